Cloud store uploads and downloads do work under the store's mutex that does not need it: `put` and `get` copy the user id and key there, and replacing a blob can free the old one there. Shorten the time both hold the mutex, so that concurrent requests wait less. Results must stay the same.

Both `put` and `get` take `mutex_` first and only then build the `{userId, key}` pair for the map. That copies two strings inside the critical section, and each copy allocates when the string is too long for the small-string buffer. `put` also move-assigns `bytes` over the existing value. The standard library may free the old buffer during that assignment, so releasing a large replaced blob can happen while other threads wait. Handlers run on several connection threads at once, so this time is paid by every caller contending for the mutex.

I build the pair before locking in both methods. In `put`, `try_emplace` moves the blob into a new entry, or leaves `bytes` untouched when the key already exists. In the second case I swap the two strings. The old blob then sits in the parameter `bytes`, which is destroyed after the local `lock`, so its buffer is freed once the mutex is released. `get` still copies the blob under the lock, because a concurrent `put` could otherwise change it during the copy. Avoiding that copy would need shared ownership of the stored values, which means another type for `blobs_`, and that goes beyond this file.

Take user "1001" replacing a 200000-byte blob under "save_1" with a 10-byte one. Today the pair is built under the lock, and the 200000-byte buffer may be freed there too. With the new code the pair exists before the lock, the swap leaves the 10 bytes in the map, and the large buffer goes away after unlocking. For a first upload under "save_1", `try_emplace` inserts the blob and no swap happens. A `get` for a key the user lacks still returns `std::nullopt`.

Tests should pin down the results rather than timing: a first `put` followed by `get` returns the stored bytes, a second `put` under the same key returns only the newer bytes, and the same key under another user keeps its own blob. The replacement case matters most, since a missing swap would silently keep the old blob.

@@ -34,15 +34,24 @@
 
 void CloudStore::put(const std::string& userId, const std::string& key, std::string bytes)
 {
+    // Built before locking, so that copying the strings does not hold up other threads.
+    std::pair<std::string, std::string> blobKey(userId, key);
     std::lock_guard lock(mutex_);
-    // An existing blob under the same user and key is replaced.
-    blobs_[{userId, key}] = std::move(bytes);
+    // An existing blob under the same user and key is replaced. try_emplace leaves `bytes` alone
+    // then, and the swap puts the old blob there: the parameter outlives the lock, so the old
+    // blob is freed after the mutex is released.
+    auto [entry, inserted] = blobs_.try_emplace(std::move(blobKey), std::move(bytes));
+    if (!inserted) {
+        entry->second.swap(bytes);
+    }
 }
 
 std::optional<std::string> CloudStore::get(const std::string& userId, const std::string& key) const
 {
+    // Built before locking, as in put(); only the lookup and the blob's copy need the mutex.
+    const std::pair<std::string, std::string> blobKey(userId, key);
     std::lock_guard lock(mutex_);
-    auto found = blobs_.find({userId, key});
+    auto found = blobs_.find(blobKey);
     if (found == blobs_.end()) {
         return std::nullopt;
     }
